When an input carries a state plan, the fuzz target drives the module without ever comparing its rows, stream calls or saved state with the reference reader. A second instance whose own state is never replaced could deliver wrong rows unnoticed while the first is handed foreign states. The same goes for the first instance before any foreign state reaches it. Please have state-plan inputs checked against the reference reader too, for as long as an instance continues from a state it saved itself in the section it is reading. Inputs without a plan must be checked as before.

The comment at the top of the target says that the module is read beside the reference reader only without a state plan. The code agrees. The plain loop builds a ReferenceCheck and calls after_call() once per VwStreamRead, whereas StateDriver::run only calls module->read() on its two instances. On a plan input, the only complaint run makes itself is "the reading never ends". Everything else depends on memory checks, such as the poisoned blocks, and on the few checks in open_section and the host's routines, none of which looks at the content of a row.

That gap matters most for the second instance. Restored states are written to first_.state() and nowhere else, so the second instance always continues from what it saved itself. Whatever garbage the first instance receives, the second one owes the host exactly the rows and calls the format describes. Poisoning its blocks catches a direct access to them, but it cannot catch interference that leaves those blocks alone and still upsets the second reading, for instance through data shared between instances. Comparing its rows can.

The first instance is also predictable for part of the plan. Its first call runs before restore() has happened at all, so it must match the reference reader like any plain reading. After that, the answer depends on what restore() writes back. If the 32 bytes equal those the instance has just saved in the same section, restoring them is an ordinary save and restore, and the comparison should continue. If they differ, the reference reader has no defined answer, because its constructor takes only a resume position and starts with no buffered input. The comparison has to end there.

I want that condition decided on the bytes rather than on the plan's fields. Testing for StateSource::Own with an empty field mask would be shorter, but it would give up cases that are still well defined. A field may be replaced by the value it already had. A plan that asks for the other instance falls back to the first instance's own state when the second did not read or has finished. Comparing the state about to be restored with the state just taken by getData covers these cases without listing them. RasReadState has exactly 32 bytes of declared fields, so memcmp sees no padding.

The re-open case needs separate treatment. With BeforeReopen, the restored bytes are the instance's own, so the byte comparison alone would let the check continue. However, open_section has started a new section in between, and the input the old state counted as buffered need not be in the new buffer. The check therefore has to go before module->close() is called. Dropping it early also keeps the stream calls of the second section start out of the recorded trace, since the ReferenceCheck destructor detaches the observer.

Two readings can now be compared in turn, and the present trace storage does not allow that. cleared_traces() returns one static Traces, and each ReferenceCheck clears it when constructed and then records into it through references. Two live checks would write into the same vectors. I keep the storage static, because its comment gives a sound reason for retaining the capacity between inputs, but I make it two pairs and select one by index: 0 for the first instance and 1 for the second.

ReferenceCheck currently takes the host, the instance, the file pointer and the file size. If StateDriver created checks through that constructor, it would need the file as well. The instance already holds all of this: reading.host is its FuzzHost, and its MemoryStream has public data and size members. I would rather have the constructor read them from the instance, which leaves the driver's own constructor signature as it is. The reference reader still gets a separate stream over the same bytes, so seeks on one side cannot move the other.

The condition for starting a check also moves into one place. Today the plain path creates one only if the reading is not finished, the state has an input buffer and rowBytes is not zero. The same three conditions must hold for both instances of a plan, particularly because an injected allocation failure can hit the second instance instead of the first. A small start_check function that fills a std::optional keeps the rule in one place, and an empty optional means there is nothing to compare. The plain loop can then drop its extra pointer to the check.

StateDriver must hold two such optionals, and std::optional needs ReferenceCheck to be a complete type. The driver is defined above ReferenceCheck at the moment, so I place it below instead. A virtual interface declared earlier would avoid the move, but it would add an indirection purely for the sake of declaration order. The plan, its comment and replace_fields can stay where they are.

Take a plan whose first two bytes are 0 and 0, so the source is Own and no field is replaced, on a file that stops after several rows. At present run() restores the state after each unfinished call and compares nothing, so a row with one wrong byte ends the input quietly. With the new check, own and s are identical at every restore, firstCheck_ survives, and the wrong byte aborts with the message that the module's calls or rows differ from the reference reader's.

Now take the same plan with byte 1 set to 0x20, which replaces rleValue. If the instance saved rleValue 0 and the plan supplies 0x7F, the first call is compared, memcmp finds a difference, and the first check ends before the next read. If the plan supplies 0 as well, the bytes are equal and the comparison goes on. Today neither input is compared at any call.

With a plan whose first byte is 1, the second instance's state carries the second instance's inBuf address. The first restore taken from it therefore differs from what the first instance saved, and the first check ends there. The second check keeps running to the end of the second reading. With first byte 3, the second instance makes one call, which is compared, and its check is released before getData and tear_down. freed_ still receives the state as it did before.

The loops and restores should otherwise stay as they are. The poison marks still surround the first instance's call, the second still reads after it, memset and setData still follow the replacement of fields, and the call limit does not change. Running the comparison inside the poisoned stretch is harmless: a live first check only touches the first instance's state and buffer plus the reference reader's own memory.

The checks added here expect only what the plain path already expects of a started section, so a module that meets the stated invariants should pass them. Seeds worth keeping pin down the boundaries: an own-state plan without replaced fields on a byte-run file that stops inside a run, a plan taking the other instance's state, a re-open, and a freed instance. Each is worth having with and without a failing Tell. The comments at the top and beside the plan also have to say which readings are compared, since the present wording would become false.

@@ -14,7 +14,9 @@
 // allocated for it, a description that matches the file's header, every call returns and the
 // reading ends, and no host memory is left held or misused. With a state plan, whatever state
 // is restored: no read or write of another instance's blocks or of released ones, no block
-// released that the instance does not hold. Without a state plan, the module is also read
+// released that the instance does not hold. An instance that reads on from its own state alone
+// (always so without a state plan; with one, the second instance for every call it makes, and
+// the first until a re-open or until a state it did not save is restored into it) is also read
 // beside the reference reader (tests/reference_reader.h), which follows the format's
 // description one input byte at a time: every call makes the same stream calls and the same
 // host calls with the same rows, and every stop leaves the same 32 saved bytes (the input
@@ -221,7 +223,10 @@
 //            6 rleCount, 7 the two reserved words
 //   2-33     32 bytes of a reading state
 // The second instance's blocks are poisoned while the first runs, so a read or write of them
-// is reported as one of memory outside the blocks the instance holds.
+// is reported as one of memory outside the blocks the instance holds. Nothing is ever restored
+// into the second instance, so whatever the first is given, the second must read the file as
+// the reference reader does; the first must do so as long as each state restored into it is,
+// byte for byte, the one it has just saved in the same section.
 constexpr std::size_t kPlanBytes = 2 + RAS_READ_STATE_SIZE;
 
 enum class StateSource : std::uint8_t { Own, OtherInstance, BeforeReopen, FreedInstance };
@@ -270,78 +275,17 @@
     mark(in.reading.line, in.reading.host->rowBytes);
 }
 
-// Drives the first instance to the end of its section, restoring between its calls the state
-// the plan names. The second instance, when there is one, is driven in turn.
-class StateDriver {
-public:
-    StateDriver(const raskit::Entries& vw, const StatePlan& plan, Instance& first, Instance* second)
-        : vw_(vw), plan_(plan), first_(first), second_(second) {}
-
-    // The second instance of FreedInstance: one call, its state kept, then closed and freed.
-    void read_once_and_free(Instance& other) {
-        other.module->read();
-        vw_.getData(&freed_, other.state());
-        tear_down(other);
-        second_ = nullptr;
-    }
-
-    void run(std::uint64_t maxCalls) {
-        std::uint64_t calls = 0;
-        while (!first_.reading.finished || (second_ != nullptr && !second_->reading.finished)) {
-            if (++calls > maxCalls) violated("the reading never ends");
-            if (!first_.reading.finished) {
-                if (second_ != nullptr) poison_blocks(*second_, true);
-                first_.module->read();
-                if (second_ != nullptr) poison_blocks(*second_, false);
-            }
-            const bool secondRead = second_ != nullptr && !second_->reading.finished;
-            if (secondRead) second_->module->read();
-            if (!first_.reading.finished) restore(secondRead);
-        }
-    }
-
-private:
-    void restore(bool secondRead) {
-        RasReadState s;
-        vw_.getData(&s, first_.state());
-        const bool firstRestore = restores_++ == 0;
-        switch (plan_.source) {
-            case StateSource::Own: break;
-            case StateSource::OtherInstance:
-                if (secondRead && !second_->reading.finished) vw_.getData(&s, second_->state());
-                break;
-            case StateSource::BeforeReopen:
-                if (firstRestore) {
-                    first_.module->close();
-                    open_section(first_);
-                }
-                break;
-            case StateSource::FreedInstance:
-                if (firstRestore) s = freed_;
-                break;
-        }
-        if (firstRestore) replace_fields(s, plan_);
-        std::memset(first_.state(), 0xA5, sizeof s);
-        first_.stream.position = 0;
-        vw_.setData(&s, first_.state());
-    }
-
-    const raskit::Entries& vw_;
-    const StatePlan& plan_;
-    Instance& first_;
-    Instance* second_;
-    RasReadState freed_{};
-    int restores_ = 0;
-};
-
 // ---- The reference reader beside the module ------------------------------------------------
 // The two traces of a call, kept from one input to the next so that their vectors keep their
-// capacity: growing them anew for every input cost more than the comparison itself.
+// capacity: growing them anew for every input cost more than the comparison itself. Two
+// instances can be compared in turn, so each has its own pair.
 struct Traces {
     Trace seen, expected;
 };
-Traces& cleared_traces() {
-    static Traces traces;
+// `index`: 0 for the first instance, 1 for the second.
+Traces& cleared_traces(std::size_t index) {
+    static Traces kept[2];
+    Traces& traces = kept[index];
     traces.seen.clear();
     traces.expected.clear();
     return traces;
@@ -351,13 +295,14 @@
 // stream of its own over the same file, and compares what each call shows the host.
 class ReferenceCheck {
 public:
-    ReferenceCheck(const FuzzHost& host, Instance& module, const std::uint8_t* file,
-                   std::size_t fileSize)
-        : host_(host),
+    ReferenceCheck(Instance& module, Traces& traces)
+        : host_(*module.reading.host),
           module_(module),
-          stream_(file, fileSize),
-          reader_(host.header.type, static_cast<std::uint16_t>(host.rowBytes),
-                  static_cast<std::uint16_t>(host.rowBytes), module.state()->resumePos) {
+          stream_(module.stream.data, module.stream.size),
+          reader_(host_.header.type, static_cast<std::uint16_t>(host_.rowBytes),
+                  static_cast<std::uint16_t>(host_.rowBytes), module.state()->resumePos),
+          seen_(traces.seen),
+          expected_(traces.expected) {
         stream_.maxRead = module.stream.maxRead;
         stream_.tellFails = module.stream.tellFails;
         stream_.observer = &Trace::stream_call;
@@ -412,9 +357,101 @@
     raskit::MemoryStream stream_;
     reference::Reader reader_;
     std::uint64_t rows_ = 0;
-    Traces& traces_ = cleared_traces();
-    Trace& seen_ = traces_.seen;
-    Trace& expected_ = traces_.expected;
+    Trace& seen_;
+    Trace& expected_;
+};
+
+// Starts the check of an instance whose section has just been started. A section the module
+// refused holds no input buffer and reads nothing; the reference reader reads only sections the
+// module started, so `check` stays empty for the others.
+void start_check(std::optional<ReferenceCheck>& check, Instance& in, std::size_t index) {
+    if (in.reading.finished || in.state()->inBuf == nullptr || in.reading.host->rowBytes == 0)
+        return;
+    check.emplace(in, cleared_traces(index));
+}
+
+// ---- Driving a state plan -------------------------------------------------------------------
+// Drives the first instance to the end of its section, restoring between its calls the state
+// the plan names. The second instance, when there is one, is driven in turn. Both are compared
+// with the reference reader: the second at every call, the first until it is re-opened or
+// given a state other than the one it has just saved.
+class StateDriver {
+public:
+    // The sections of both instances have just been started.
+    StateDriver(const raskit::Entries& vw, const StatePlan& plan, Instance& first, Instance* second)
+        : vw_(vw), plan_(plan), first_(first), second_(second) {
+        start_check(firstCheck_, first, 0);
+        if (second != nullptr) start_check(secondCheck_, *second, 1);
+    }
+
+    // The second instance of FreedInstance: one call, its state kept, then closed and freed.
+    void read_once_and_free(Instance& other) {
+        read(other, secondCheck_);
+        secondCheck_.reset();
+        vw_.getData(&freed_, other.state());
+        tear_down(other);
+        second_ = nullptr;
+    }
+
+    void run(std::uint64_t maxCalls) {
+        std::uint64_t calls = 0;
+        while (!first_.reading.finished || (second_ != nullptr && !second_->reading.finished)) {
+            if (++calls > maxCalls) violated("the reading never ends");
+            if (!first_.reading.finished) {
+                if (second_ != nullptr) poison_blocks(*second_, true);
+                read(first_, firstCheck_);
+                if (second_ != nullptr) poison_blocks(*second_, false);
+            }
+            const bool secondRead = second_ != nullptr && !second_->reading.finished;
+            if (secondRead) read(*second_, secondCheck_);
+            if (!first_.reading.finished) restore(secondRead);
+        }
+    }
+
+private:
+    static void read(Instance& in, std::optional<ReferenceCheck>& check) {
+        in.module->read();
+        if (check) check->after_call();
+    }
+
+    void restore(bool secondRead) {
+        RasReadState own;
+        vw_.getData(&own, first_.state());
+        RasReadState s = own;
+        const bool firstRestore = restores_++ == 0;
+        switch (plan_.source) {
+            case StateSource::Own: break;
+            case StateSource::OtherInstance:
+                if (secondRead && !second_->reading.finished) vw_.getData(&s, second_->state());
+                break;
+            case StateSource::BeforeReopen:
+                if (firstRestore) {
+                    // The state is the instance's own, but the input it counts as buffered
+                    // went with the section it was saved in.
+                    firstCheck_.reset();
+                    first_.module->close();
+                    open_section(first_);
+                }
+                break;
+            case StateSource::FreedInstance:
+                if (firstRestore) s = freed_;
+                break;
+        }
+        if (firstRestore) replace_fields(s, plan_);
+        // What follows from any other state is not the reading the format describes.
+        if (std::memcmp(&s, &own, sizeof s) != 0) firstCheck_.reset();
+        std::memset(first_.state(), 0xA5, sizeof s);
+        first_.stream.position = 0;
+        vw_.setData(&s, first_.state());
+    }
+
+    const raskit::Entries& vw_;
+    const StatePlan& plan_;
+    Instance& first_;
+    Instance* second_;
+    std::optional<ReferenceCheck> firstCheck_, secondCheck_;  // empty: not compared
+    RasReadState freed_{};
+    int restores_ = 0;
 };
 
 }  // namespace
@@ -469,18 +506,12 @@
     } else {
         std::uint64_t calls = 0;
         RasReadState* state = first.state();
-        // A section the module refused holds no input buffer and reads nothing; the reference
-        // reader reads only sections the module started.
-        ReferenceCheck* check = nullptr;
-        std::optional<ReferenceCheck> reference;
-        if (!first.reading.finished && state->inBuf != nullptr && host.rowBytes != 0) {
-            reference.emplace(host, first, file, fileSize);
-            check = &*reference;
-        }
+        std::optional<ReferenceCheck> check;
+        start_check(check, first, 0);
         while (!first.reading.finished) {
             if (++calls > maxCalls) violated("the reading never ends");
             first.module->read();
-            if (check != nullptr) check->after_call();
+            if (check) check->after_call();
             if (saveRestore && !first.reading.finished) {
                 std::uint8_t saved[RAS_READ_STATE_SIZE];
                 vw.getData(saved, state);
